The material tests play single moves forward and stop there. No test in this file takes a move back, so a running balance that comes back wrong after an undo passes unnoticed, and so does an error that only shows over several moves. White is also thinly covered: no case has pieces in White's hand, a White drop, or White taking a promoted piece. Please cover short sequences of moves with the expected balance after each, taking moves back, those White cases, a promotion without a capture, and the evaluation text after a move and its undo.

The running material value is kept incrementally, so a test of it has to ask two things: is the number right, and does it agree with a full recount. The move table test already asks both after one move. It plays the move, compares the difference with `c.change`, and compares `t.pos.material()` with `Eval::material_from_scratch(t.pos)`. Then the loop goes on to the next row, and the position is thrown away while the move is still on the board.

That leaves the way back unchecked here. The material is held in a per-move state record, and a search unmakes nearly every move that it makes, so the value after an undo matters as much as the value after a move. `TestPosition` already has an `undo` next to `play`, so the support code needs nothing new.

The smallest useful step is to undo each row's move at the end of the loop and compare with `before`. I check both the running value and the recount there. If only the running value were compared, an undo that restored the old record but left a piece misplaced on the board or in the hand could still pass. The recount reads the pieces, so it catches that second kind of mistake.

Take the row where a Black rook takes a horse. At present the test sees a change of 1800 and a matching recount, and then stops. With the undo, the same row must also come back to its starting balance, which is minus the horse plus the rook, in both counts. A take-back that forgot to remove the bishop from Black's hand would leave the recount 855 too high and fail.

The table of single moves also leans towards Black. White has one row, a pawn that takes a silver and promotes. I want White taking a promoted piece too, so a White rook on 5b takes a Black horse on 5e. The amount is the same 945 + 855 as in the Black row, so the change is -1800. A White gold drop must change nothing, like the Black one.

A promotion without a capture is missing as well. The rows that promote also take a silver, so 990 and 450 always arrive as one sum of 1440. A pawn that goes from 5d to an empty 5c and promotes must give exactly 450. That row isolates the promotion amount, so a failure points at it directly.

For the static count, the rows with pawns in hand give the pawn to Black. A recount that ignored White's hand, or added it with Black's sign, would get through them. One White pawn with White to move gives a material of -90 and a score of 90. Two Black pawns against three White ones give -90 for both values with Black to move, and that row also exercises counts above one.

Single moves cannot show an error that needs history, so I also want short sequences with the expected balance after each move, measured from the start of the sequence. A bishop exchange from the start position is a good first one. The moves 7g7f and 3c3d leave the balance at 0, and 8h2b+ makes it 1800, because the bishop taken counts 2 x 855 and the promotion adds 90. Then 3a2b takes the horse and brings it back to 0, and B*5e puts the captured bishop on the board without changing anything.

The second sequence covers a promoted pawn that is taken back. The pawn takes the silver on 5c and promotes for 1440, and the gold on 5b recaptures for 540 + 90 = 630, which leaves 810. Dropping the silver on 5d keeps 810. If the recapture credited White with a promoted pawn in hand instead of a plain one, the second figure would already be off.

I considered reusing `play_line` from the test support, which plays a whole list of moves. It only checks that each move is legal, though, and it does not return the moves, which I need in order to undo them. A small table that pairs each move with its balance fits the style of this file better. The undo loop can then read the same table backwards, so each earlier position is held to the figure it had on the way forward, and to 0 at the start.

The test for the captured horse is the natural place to pin what an undo does to the hand and the board. After the capture Black holds a bishop and the state record says `W_HORSE`. After the undo Black's hand must be empty and square 5e must hold a horse again, not a bishop. For this the move has to be kept in a variable, because it can no longer be looked up once it has been played.

The evaluation text is checked for one position with White to move, where it reads "eval = -90". Moving the White king from 5a to 5b leaves the material alone but hands the turn to Black, so the text must become "eval = 90", and after the undo it must be negative again. All of these expectations follow from the piece values already stated in the tests, and the engine itself stays as it is. The opening comment should mention undone moves and the sequences, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks the material count in two ways, by a full recount of the board and hands and by the
- * running value that the position keeps as moves are played. Tables of positions and moves supply
- * the expected numbers, and TestPosition sets up and plays each case. The last tests cover the
- * relations between the piece value tables and the text of the evaluation.
+ * running value that the position keeps as moves are played and taken back. Tables of positions,
+ * moves and lines of moves supply the expected numbers, and TestPosition sets up and plays each
+ * case. The last tests cover the relations between the piece value tables and the text of the
+ * evaluation.
  */
 #include "board/evaluate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board_test_support.h"
 
@@ -27,6 +30,8 @@
      "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", 0, 0},
     {"extra pawn in hand, Black to move", "4k4/9/9/9/9/9/9/9/4K4 b P 1", 90, 90},
     {"extra pawn in hand, White to move", "4k4/9/9/9/9/9/9/9/4K4 w P 1", 90, -90},
+    {"pawn in White's hand, White to move", "4k4/9/9/9/9/9/9/9/4K4 w p 1", -90, 90},
+    {"two pawns in hand against three", "4k4/9/9/9/9/9/9/9/4K4 b 2P3p 1", -90, -90},
     {"no White king", "9/9/9/9/9/9/9/9/4K4 b - 1", 15000, 15000},
     {"promoted pieces", "4k4/9/9/9/4+b4/9/9/4+R4/4K4 b - 1", 1395 - 945, 1395 - 945},
 };
@@ -47,6 +52,31 @@
     {"rook takes a promoted pawn", "4k4/9/9/9/4+p4/9/9/4R4/4K4 b - 1", "5h5e", 630},
     {"a drop changes nothing", "4k4/9/9/9/9/9/9/9/4K4 b G 1", "G*5e", 0},
     {"a quiet move changes nothing", SFEN_HIRATE, "7g7f", 0},
+    {"White rook takes a horse", "4k4/4r4/9/9/4+B4/9/9/9/4K4 w - 1", "5b5e", -1800},
+    {"a White drop changes nothing", "4k4/9/9/9/9/9/9/9/4K4 w g 1", "G*5e", 0},
+    {"pawn promotes without a capture", "4k4/9/9/4P4/9/9/9/9/4K4 b - 1", "5d5c+", 450},
+};
+
+struct LineStep {
+  const char* move;
+  int32_t balance;  // change since the start of the line, Black's point of view
+};
+
+struct MaterialLine {
+  const char* name;
+  const char* sfen;
+  std::vector<LineStep> steps;
+};
+
+// The bishop counts 2 x 855 when taken and 90 for the promotion; taking the horse back returns
+// the same 1800. In the second line the gold wins 540 + 90 = 630 for the promoted pawn.
+const MaterialLine MaterialLines[] = {
+    {"bishop exchange",
+     SFEN_HIRATE,
+     {{"7g7f", 0}, {"3c3d", 0}, {"8h2b+", 1800}, {"3a2b", 0}, {"B*5e", 0}}},
+    {"promoted pawn is taken back",
+     "4k4/4g4/4s4/4P4/9/9/9/9/4K4 b - 1",
+     {{"5d5c+", 1440}, {"5b5c", 810}, {"S*5d", 810}}},
 };
 
 }  // namespace
@@ -71,15 +101,48 @@
     EXPECT_EQ(t.pos.material() - before, c.change) << c.name;
     // The recount also catches a wrong starting value, which the difference alone would hide.
     EXPECT_EQ(t.pos.material(), Eval::material_from_scratch(t.pos)) << c.name;
+    t.undo(m);
+    EXPECT_EQ(t.pos.material(), before) << c.name;
+    EXPECT_EQ(Eval::material_from_scratch(t.pos), before) << c.name;
   }
 }
 
 TEST(Evaluate, CapturedPromotedPieceGoesToHandUnpromoted) {
   TestPosition t("4k4/9/9/9/4+b4/9/9/4R4/4K4 b - 1");
-  t.play(checked_usi_move(t.pos, "5h5e"));
+  const Move m = checked_usi_move(t.pos, "5h5e");
+  ASSERT_NE(m, move_none);
+  t.play(m);
   EXPECT_EQ(hand_count(t.pos.hand(Black), BISHOP), 1);
   // The hand receives a bishop, while the state record keeps the horse as it stood on the board.
   EXPECT_EQ(t.pos.state()->captured, W_HORSE);
+  // Taking the move back empties the hand and puts a horse, not a bishop, on 5e.
+  t.undo(m);
+  EXPECT_EQ(t.pos.hand(Black), 0u);
+  EXPECT_EQ(t.pos.piece_on(make_square(4, 4)), W_HORSE);
+}
+
+TEST(Evaluate, MaterialAlongLinesAndBack) {
+  for (const MaterialLine& c : MaterialLines) {
+    TestPosition t(c.sfen);
+    const int32_t start = t.pos.material();
+    std::vector<Move> played;
+    for (const LineStep& step : c.steps) {
+      const Move m = checked_usi_move(t.pos, step.move);
+      ASSERT_NE(m, move_none) << c.name << ", " << step.move;
+      t.play(m);
+      played.push_back(m);
+      EXPECT_EQ(t.pos.material() - start, step.balance) << c.name << ", " << step.move;
+      EXPECT_EQ(t.pos.material(), Eval::material_from_scratch(t.pos)) << c.name;
+    }
+    // On the way back each position must show the balance it had on the way forward.
+    while (!played.empty()) {
+      t.undo(played.back());
+      played.pop_back();
+      const int32_t balance = played.empty() ? 0 : c.steps[played.size() - 1].balance;
+      EXPECT_EQ(t.pos.material() - start, balance) << c.name << ", ply " << played.size();
+      EXPECT_EQ(t.pos.material(), Eval::material_from_scratch(t.pos)) << c.name;
+    }
+  }
 }
 
 TEST(Evaluate, Tables) {
@@ -106,4 +169,11 @@
   // White is to move and Black holds the pawn, hence the minus. The number is in evaluation units,
   // not the centipawns of a score text.
   EXPECT_EQ(Eval::eval_text(t.pos), "eval = -90");
+  // A quiet move hands the turn to Black, and the sign follows it there and back.
+  const Move m = checked_usi_move(t.pos, "5a5b");
+  ASSERT_NE(m, move_none);
+  t.play(m);
+  EXPECT_EQ(Eval::eval_text(t.pos), "eval = 90");
+  t.undo(m);
+  EXPECT_EQ(Eval::eval_text(t.pos), "eval = -90");
 }
